The rules for reading symbol-keyed fields out of a Hash are written out more than once in this file. Two copies match a pair to the requested keys, two fetch key by key, and two clear the output. The matching copies already disagree: when the same symbol is requested twice, the direct walk fills only the first slot, while the ordinary path fills both. Please state each of these rules once, and let a repeated symbol fill all of its slots on either path. Reads with distinct keys must give the same results as today. The probe's repetitive integer setup should become easier to read too.

The code reads a handful of symbol keys from a Hash in two ways. `read_direct` walks the pair array in place, and `read_ordinary` goes through `mrb_hash_foreach` or `mrb_hash_fetch`. The two are supposed to be interchangeable, because `hash_fields_read` picks one of them according to `g_direct` and `walkable`. A rule about which pair belongs to which output slot should therefore have a single definition.

At present it has two. The loop in `read_direct` skips non-symbol keys, takes the symbol, scans `keys` and stores the value. The `collect` callback does the same with the same three inputs, which it receives packed in a `Collector`. The only real difference is where a pair comes from: an array slot in one case, a callback argument in the other.

The copies have also drifted apart. `read_direct` has a `break` after the first matching key, and `collect` has none. That is harmless for distinct keys, but it matters when one symbol appears twice in `keys`. The header promises that `out[i]` receives the value under `keys[i]`, and the early `break` does not keep that promise for the second occurrence.

Take a small hash with the single pair `:x` to 1, and a request for `:x` twice. Under the present direct walk, the pair matches at index 0, the loop breaks, and the output is 1 and nil. Under the present ordinary path, `collect` goes on to index 1 and the output is 1 and 1. So the result of the same read depends on which path the process happens to use.

With a shared matching function that has no `break`, both walks give 1 and 1. The per-key fetch used for larger hashes already handles each index on its own, so it agrees as well. I keep the behaviour of `collect` rather than that of `read_direct`, because spreading the `break` to the ordinary path would make that path break the header's promise too.

The price is a few extra symbol comparisons in the direct walk. With four keys, a pair that matches the first key now costs three more comparisons of `mrb_sym` values, while a pair that matches nothing costs what it costs today. The direct walk exists for speed, so this deserves a thought, but the loop stays tiny and adds neither a call into the interpreter nor an allocation. I consider that acceptable for having one rule.

The three values `keys`, `count` and `out` always travel together, and `Collector` already groups them for the callback. I rename that grouping to `Fields` and move it above `read_direct`, so that every internal reader can take it. `take_pair` then holds the matching, `clear_fields` the nil fill and `fetch_each` the lookup per key. The public signature of `hash_fields_read` stays as it is, so the geometry helper, which passes its `rect_keys` with a count of 4, needs no change.

`mrb_hash_foreach` takes its user data as a non-const pointer. If `read_ordinary` received a const reference, it would need a `const_cast` just to hand the address over. I pass `Fields` by value there instead, which copies two pointers and an int, and a short comment explains why that signature differs from the others. The callback only reads the struct, so it can cast the pointer back to `const Fields*`.

In `agrees`, both arrays are filled with nil before the two reads. Only the direct array needs that, because `read_direct` leaves a slot alone when its key is absent. The fetch loop writes every index below `count` in `ordinary`, with nil as the default, so clearing that array first has no effect. I clear the direct side through `clear_fields` and let `fetch_each` fill the other side.

It is tempting to have `agrees` call `read_ordinary` and drop one more function. I don't want that, because for a hash of at most `kWalkedSize` pairs `read_ordinary` uses foreach and `collect`, which will now share `take_pair` with the direct walk. The probe would then compare two users of the same matching code. Comparing against `mrb_hash_fetch` keeps the interpreter's own lookup as the reference, so `agrees` calls `fetch_each` directly.

The probe itself repeats the same conversion in each integer insertion under a symbol: a symbol wrapped by `mrb_symbol_value` and an integer wrapped by `mrb_int_value`. A local lambda `put` reduces each of these to the hash, the name and the number. I leave the String "x" insertion written out, since its key is deliberately not a symbol and it should stand out from the rest. The order of the insertions and the deletions does not change.

The probe's first hash shows that ordinary reads are unaffected. After the loop, `keys[0]` to `keys[3]` hold 1 to 4. The first two are deleted, `keys[0]` is added again with 9, `keys[2]` is set to 7, and the String gets 5. The direct walk gives 9, nil, 7 and 4 today, and it gives the same through `take_pair`, because for distinct keys the `break` only saved comparisons. The String's 5 is ignored in both cases.

There are some edges to keep intact. A removed slot in the array is still visited and still skipped by the symbol check, now inside `take_pair`. If two pairs with the same symbol ever appeared in the array, the later one would still overwrite the earlier one, and the comment about that moves along with the code. Without `MRB_64BIT`, `read_direct` remains an empty body that only marks its parameters as used. `hash_fields_read` still clears the output before choosing a path, so absent keys stay nil.

The existing unit test already expects `hash_fields_probe` to return true and reads four keys, and both expectations should hold unchanged. A useful new case would request one symbol twice from a small hash after the probe has turned direct walks on, and expect the value in both slots. The same request before the probe has run, or on a hash with more than eight pairs, should give the same answer. Together these cases would pin down that the paths cannot drift apart on this point again.

@@ -32,58 +32,64 @@
 #endif
 }
 
-void read_direct(mrb_value hash, const mrb_sym* keys, int count, mrb_value* out) {
+// What one read is after: out[k] receives the value under keys[k].
+struct Fields {
+    const mrb_sym* keys;
+    int count;
+    mrb_value* out;
+};
+
+void clear_fields(const Fields& f) {
+    for (int k = 0; k < f.count; k++) f.out[k] = mrb_nil_value();
+}
+
+// Offers one pair to the fields; both walks go through here. Non-symbol keys such as the String
+// "x" are ignored. Every key is compared, so a symbol listed twice fills both of its slots, and a
+// later pair with the same symbol would overwrite out[k].
+void take_pair(const Fields& f, mrb_value key, mrb_value value) {
+    if (!mrb_symbol_p(key)) return;
+    mrb_sym name = mrb_symbol(key);
+    for (int k = 0; k < f.count; k++) {
+        if (f.keys[k] == name) f.out[k] = value;
+    }
+}
+
+// One interpreter lookup per key; an absent key gives nil.
+void fetch_each(mrb_state* mrb, mrb_value hash, const Fields& f) {
+    for (int k = 0; k < f.count; k++) {
+        f.out[k] = mrb_hash_fetch(mrb, hash, mrb_symbol_value(f.keys[k]), mrb_nil_value());
+    }
+}
+
+void read_direct(mrb_value hash, const Fields& f) {
 #ifdef MRB_64BIT
     const RHash* h = mrb_hash_ptr(hash);
     const Pair* pairs = reinterpret_cast<const Pair*>(h->hsh.ea);
     // Every ea_n_used slot is scanned, removed ones included; the probe's delete-and-add-again
     // case is what confirms those slots are passed over.
-    for (uint32_t i = 0; i < h->ea_n_used; i++) {
-        if (!mrb_symbol_p(pairs[i].key)) continue;
-        mrb_sym name = mrb_symbol(pairs[i].key);
-        for (int k = 0; k < count; k++) {
-            if (keys[k] == name) {
-                out[k] = pairs[i].value;
-                // break ends only the key loop, so a later pair with the same symbol would
-                // overwrite out[k].
-                break;
-            }
-        }
-    }
+    for (uint32_t i = 0; i < h->ea_n_used; i++) take_pair(f, pairs[i].key, pairs[i].value);
 #else
-    (void)hash, (void)keys, (void)count, (void)out;
+    (void)hash, (void)f;
 #endif
 }
 
-struct Collector {
-    const mrb_sym* keys;
-    int count;
-    mrb_value* out;
-};
-
-// Returning 0 keeps mrb_hash_foreach going, so every pair is visited, and non-symbol keys such as
-// the String "x" are ignored.
+// Returning 0 keeps mrb_hash_foreach going, so every pair is visited.
 int collect(mrb_state*, mrb_value key, mrb_value value, void* data) {
-    if (!mrb_symbol_p(key)) return 0;
-    Collector* c = static_cast<Collector*>(data);
-    mrb_sym name = mrb_symbol(key);
-    for (int k = 0; k < c->count; k++) {
-        if (c->keys[k] == name) c->out[k] = value;
-    }
+    take_pair(*static_cast<const Fields*>(data), key, value);
     return 0;
 }
 
 // Up to this many pairs one walk is cheaper than a lookup per key.
 constexpr mrb_int kWalkedSize = 8;
 
-void read_ordinary(mrb_state* mrb, mrb_value hash, const mrb_sym* keys, int count, mrb_value* out) {
+// The fields come by value because mrb_hash_foreach wants a non-const pointer to them.
+void read_ordinary(mrb_state* mrb, mrb_value hash, Fields f) {
     // A 4-pair rect hash takes one foreach pass; a 20-pair hash takes one fetch per key instead.
     if (mrb_hash_size(mrb, hash) <= kWalkedSize) {
-        Collector c{keys, count, out};
-        mrb_hash_foreach(mrb, mrb_hash_ptr(hash), collect, &c);
+        mrb_hash_foreach(mrb, mrb_hash_ptr(hash), collect, &f);
         return;
     }
-    for (int k = 0; k < count; k++) out[k] = mrb_hash_fetch(mrb, hash, mrb_symbol_value(keys[k]), mrb_nil_value());
+    fetch_each(mrb, hash, f);
 }
 
 bool same(mrb_state* mrb, mrb_value a, mrb_value b) {
@@ -98,9 +104,10 @@
     // disagree about.
     if (!walkable(hash)) return true;
     mrb_value direct[kHashFieldsMax], ordinary[kHashFieldsMax];
-    for (int k = 0; k < count; k++) direct[k] = ordinary[k] = mrb_nil_value();
-    read_direct(hash, keys, count, direct);
-    for (int k = 0; k < count; k++) ordinary[k] = mrb_hash_fetch(mrb, hash, mrb_symbol_value(keys[k]), mrb_nil_value());
+    const Fields walked{keys, count, direct};
+    clear_fields(walked);
+    read_direct(hash, walked);
+    fetch_each(mrb, hash, Fields{keys, count, ordinary});
     for (int k = 0; k < count; k++) {
         if (!same(mrb, direct[k], ordinary[k])) return false;
     }
@@ -116,21 +123,24 @@
                              mrb_intern_lit(mrb, "h")};
     bool ok = true;
     mrb_value hash = mrb_hash_new(mrb);
-    for (int k = 0; k < 4; k++) mrb_hash_set(mrb, hash, mrb_symbol_value(keys[k]), mrb_int_value(mrb, k + 1));
+    auto put = [mrb](mrb_value into, mrb_sym name, mrb_int value) {
+        mrb_hash_set(mrb, into, mrb_symbol_value(name), mrb_int_value(mrb, value));
+    };
+    for (int k = 0; k < 4; k++) put(hash, keys[k], k + 1);
     ok = ok && walkable(hash) && agrees(mrb, hash, keys, 4);
     // Removed pairs must not be found, a pair added again must be.
     mrb_hash_delete_key(mrb, hash, mrb_symbol_value(keys[0]));
     mrb_hash_delete_key(mrb, hash, mrb_symbol_value(keys[1]));
     ok = ok && agrees(mrb, hash, keys, 4);
-    mrb_hash_set(mrb, hash, mrb_symbol_value(keys[0]), mrb_int_value(mrb, 9));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(keys[2]), mrb_int_value(mrb, 7));
+    put(hash, keys[0], 9);
+    put(hash, keys[2], 7);
     // A String "x" beside :x must not be taken for the symbol by either path.
     mrb_hash_set(mrb, hash, mrb_str_new_lit(mrb, "x"), mrb_int_value(mrb, 5));
     ok = ok && agrees(mrb, hash, keys, 4);
     // A hash that also holds other keys, and an empty one.
     mrb_value other = mrb_hash_new(mrb);
-    mrb_hash_set(mrb, other, mrb_symbol_value(mrb_intern_lit(mrb, "path")), mrb_int_value(mrb, 0));
-    mrb_hash_set(mrb, other, mrb_symbol_value(keys[3]), mrb_int_value(mrb, 3));
+    put(other, mrb_intern_lit(mrb, "path"), 0);
+    put(other, keys[3], 3);
     ok = ok && agrees(mrb, other, keys, 4) && agrees(mrb, mrb_hash_new(mrb), keys, 4);
     // Restoring the arena lets the test hashes become garbage; only the bool is kept.
     mrb_gc_arena_restore(mrb, arena);
@@ -148,12 +158,13 @@
 }
 
 void hash_fields_read(mrb_state* mrb, mrb_value hash, const mrb_sym* keys, int count, mrb_value* out) {
-    for (int k = 0; k < count; k++) out[k] = mrb_nil_value();
+    const Fields wanted{keys, count, out};
+    clear_fields(wanted);
     // Checked on every call: a hash that has grown into table form falls back to the ordinary path
     // even when direct walks are on.
     if (g_direct == 1 && walkable(hash)) {
-        read_direct(hash, keys, count, out);
+        read_direct(hash, wanted);
         return;
     }
-    read_ordinary(mrb, hash, keys, count, out);
+    read_ordinary(mrb, hash, wanted);
 }
